Closing a whole tab, or every session outside one, happens one session at a time, with a wait after each. Meanwhile the active session can move to a pane that is about to close, the session list is published once per session, and a caller that goes away midway leaves some sessions open. Closing a tab or the others should be one uninterrupted step: the list changes once and the active session goes straight to the one that stays. Panes should leave their tabs before the sessions leave the list, also when a single session closes. Which session ends up active stays as it is.

Today `closeTab()` copies the tab and runs `co_await close(pane)` for each pane, and `closeOthers()` does the same over the ids it has gathered. Each `close()` is a complete operation of its own: it tears one session down, publishes a new list, removes the pane and, when the closed session was the active one or none was active, chooses a new active session. Nothing in that sequence knows that the next pane is about to go as well.

The clearest consequence is in the choice of the next session. For a tab with more than one pane, `close()` takes the focused pane of the same tab. That is right when one pane goes, but while a whole tab is closing, that pane is the next victim. The screen is pointed at a session whose only remaining purpose is to be closed.

Take three tabs, the first with panes a and b, the second with c, the third with d, and a active. With the present lines `closeTab("a")` closes a and makes b active, because b is the pane left in the tab. Then it closes b, finds position 0 with two tabs left, and makes c active. The active session goes from a to b to c, and the session list is published twice. I want it to go from a to c, with one new list.

With the same tabs, `closeOthers("c")` closes a, b and d in turn. The active session again passes through b before it reaches c, and the list is published three times. The final `setActiveSession(id)` then finds c active already. In the new form a, b and d leave together, the list is published once, and the one change of the active session is from a to c.

The waits matter beyond the extra notifications. Awaiting a `Task` schedules it and later schedules the caller again, so other work can probably run between two closes. A session that is meant to be kept could end by itself in that gap, and `closeOthers()` would still make its id active at the end. There is also cancellation: destroying an unfinished `Task` stops it where it is. The tab strip awaits both functions itself, so if its task goes away halfway, some of the sessions stay open.

The cure is to do the whole removal in one stretch of code without a suspension point, and to choose the active session only after it. I put the removal in a file-local function, `takeOut()`, which receives the ids, the tabs, the observable list and a callable that ends one session. The callable is needed because `teardown()` is a private member that a free function cannot call, and a new private member would have to be declared in the class. A short lambda in each of the three closing functions is a small price for that.

I considered a smaller change: move the active session first and keep the loop of `close()` calls. That would spare the detour through b, but the waits and the repeated lists would remain. It also fails when the last tab closes. The active session would first become none, and `close()` treats none as a reason to choose a session, so it would pick the next pane of the very tab that is closing.

The order inside the step needs care, because observers may run as soon as the tabs or the list change. If all the sessions left the list first, removing pane a would publish a tab that still holds b, which by then would be neither listed nor alive. A screen that reacts by showing b might ask for its files view and get nothing. So all the panes leave the tabs first, while every session still works. Then each session is torn down in the order given, and last the list is replaced once. `teardown()` looks the session up in the list to clear the terminal's handlers, so it has to come before the list changes, and it does.

This turns the order around for a single `close()` too, which today publishes the list before it removes the pane. An observer of the list will now find the pane already gone from the tabs. I accept that difference because the same order then holds for one session and for several, and a list without the session no longer coincides with a tab that still names it. Whether any screen leans on the old order still has to be checked, though that seems unlikely.

The rule for the next session moves into `nextToShow()`, which compares the tabs before and after. It finds the tab the closed sessions were in, then looks for a tab that still holds one of that tab's earlier panes. If there is one, its focused pane is the answer. Otherwise it takes the tab now at the same position, or the last one, and none when no tab is left. When the closed session was in no tab, it falls back to the last tab, which is what `position.value_or(tabs.size() - 1)` gives today.

For one pane the result does not change. With panes a, b and c in a tab and a active, closing a finds the surviving tab through b, and its focused pane becomes active, as before. With three single-pane tabs and the last one active, position 2 is limited to 1, so the new last tab is shown. The existing explanation of the single-pane lookup is no longer needed, because the search skips closed panes by itself: no tab holds them any more.

Background closing must keep leaving the active session alone. `close()` still chooses a new one only when none is active or the active one is the session that closed. `closeTab()` applies the same test to all the panes of its tab. Both tests run after the removal, so an observer that has already moved the active session to a surviving one is respected. `closeOthers()` needs no choice, since it makes `id` active at the end as it does now.

Two quiet cases deserve attention. `closeOthers()` with nothing else open publishes no list today, because its loop does not run, so `takeOut()` returns at once for an empty set of ids. `closeTab()` for an id that no tab holds still returns without touching anything. The three functions remain coroutines and finish by `co_return`, so callers go on awaiting or spawning them as before. Their bodies simply no longer suspend.

Tests should record the changes rather than only the outcome. With a and b in one tab, c in a second and a active, closing the tab should report c as the only new active session and publish the list once. The same test for `closeOthers()` should also check that every closed session's channel was closed. A test with a single remaining tab should end with no active session, and one with the active session elsewhere should see no change of it. For a single close, an observer of the list should find that no tab holds the closed session any more.

@@ -5,7 +5,8 @@
  * connect(), which starts a local shell or hands an attempt to the HostConnector; attach() then
  * wires a channel to the emulator and watchEnd() waits for its end. A reconnect puts a new runtime
  * under the old id, so long-running steps hold the runtime they began with and check it before
- * they touch the session.
+ * they touch the session. Closing is one step without a wait, however many sessions go: takeOut()
+ * removes them from the tabs, ends them and drops them from the list.
  */
 #include "app/features/sessions/session_manager.h"
 
@@ -25,6 +26,55 @@
 // A dim line under the last output of a session whose connection was lost.
 constexpr char kLostMarker[] = "\r\n\x1b[2m[connection lost]\x1b[0m\r\n";
 
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position of the first tab that has any of the sessions among its panes.
+std::optional<std::size_t> placeOf(const std::vector<SessionTab>& tabs,
+                                   const std::vector<std::string>& sessions) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    for (const std::string& pane : tabs[i].panes) {
+      if (holds(sessions, pane)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The session to show once the sessions of gone have left the tabs: the focused pane of the tab
+// they were in, else that of the tab now in its place (or the last one), else none.
+std::optional<std::string> nextToShow(const std::vector<std::string>& gone,
+                                      const std::vector<SessionTab>& before,
+                                      const std::vector<SessionTab>& after) {
+  if (after.empty()) return std::nullopt;
+  const std::size_t last = after.size() - 1;
+  const std::optional<std::size_t> place = placeOf(before, gone);
+  if (!place) return after[last].focused;
+  // The earlier panes include the closed ones, but no tab holds those any more, so a match is the
+  // same tab with the panes it has left.
+  if (const std::optional<std::size_t> same = placeOf(after, before[*place].panes)) {
+    return after[*same].focused;
+  }
+  // With three tabs, closing the last gives place 2 with two tabs left, so min(2, 1) picks the new
+  // last one. Closing the first gives 0, the tab that moved up.
+  return after[std::min(*place, last)].focused;
+}
+
+// Takes the sessions away in one step, without a wait in it, so that nobody finds them half
+// closed. endSession is called for each id in order, while all of them are still listed.
+void takeOut(const std::vector<std::string>& ids, SessionTabs& tabs,
+             Observable<std::vector<SessionState>>& list,
+             const std::function<void(const std::string&)>& endSession) {
+  if (ids.empty()) return;
+  // The tabs go first: one that loses a pane may show its next one for a moment, and that session
+  // has to be alive and listed even if it is about to go too.
+  for (const std::string& id : ids) tabs.remove(id);
+  for (const std::string& id : ids) endSession(id);
+  std::vector<SessionState> left = list.value();
+  std::erase_if(left, [&](const SessionState& session) { return holds(ids, session.id); });
+  list.set(std::move(left));
+}
+
 } // namespace
 
 // hosts is kept as a plain pointer and not owned, so it has to outlive the manager.
@@ -45,8 +95,8 @@
   if (id != m_active.value()) m_active.set(std::move(id));
 }
 
-// The pointer leads into the list held by m_sessions. update(), add() and close() replace that
-// list, so do not use the pointer after calling one of them.
+// The pointer leads into the list held by m_sessions. update(), add() and every way of closing
+// replace that list, so do not use the pointer after calling one of them.
 const SessionState* SessionManager::byId(const std::string& id) const {
   for (const SessionState& session : m_sessions.value()) {
     if (session.id == id) return &session;
@@ -430,39 +480,13 @@
 
 // Takes id by value because the task may outlive the caller's string.
 Task<void> SessionManager::close(std::string id) {
-  // The tab and its position are noted before anything is removed, since they decide what is shown
-  // next.
-  const std::optional<SessionTab> tab = m_tabs.tabOf(id);
-  std::optional<std::size_t> position;
-  const std::vector<SessionTab>& before = m_tabs.tabs().value();
-  for (std::size_t i = 0; tab && i < before.size(); ++i) {
-    if (before[i].id == tab->id) position = i;
-  }
-  // Runs while the session is still listed, because it looks up the terminal there to clear its
-  // handlers.
-  teardown(id, false);
-  std::vector<SessionState> sessions = m_sessions.value();
-  std::erase_if(sessions, [&](const SessionState& session) { return session.id == id; });
-  m_sessions.set(std::move(sessions));
-  m_tabs.remove(id);
+  const std::vector<std::string> gone{id};
+  // A copy of the tabs from before the removal, since they decide what is shown next.
+  const std::vector<SessionTab> before = m_tabs.tabs().value();
+  takeOut(gone, m_tabs, m_sessions, [this](const std::string& each) { teardown(each, false); });
   // Closing a session in the background leaves the active one alone.
   if (m_active.value() && m_active.value() != id) co_return;
-  // The next session to show: the same tab's focused pane, else the tab now in its place (or
-  // the last one), else none.
-  const std::vector<SessionTab>& tabs = m_tabs.tabs().value();
-  std::optional<std::string> next;
-  if (tab && tab->panes.size() > 1) {
-    // tab is the copy from before the removal, so the closed pane is still in it and must be
-    // skipped. With panes a, b and c, closing a looks up the tab through b; closing c looks it up
-    // through a.
-    next = m_tabs.tabOf(tab->panes.front() == id ? tab->panes[1] : tab->panes.front())->focused;
-  } else if (!tabs.empty()) {
-    // With three tabs, closing the last gives position 2 with two tabs left, so min(2, 1) picks
-    // the new last one. Closing the first gives 0, the tab that moved up.
-    const std::size_t place = std::min(position.value_or(tabs.size() - 1), tabs.size() - 1);
-    next = tabs[place].focused;
-  }
-  setActiveSession(next);
+  setActiveSession(nextToShow(gone, before, m_tabs.tabs().value()));
   co_return;
 }
 
@@ -475,24 +499,32 @@
 }
 
 Task<void> SessionManager::closeTab(std::string id) {
-  // A copy, so the loop over its panes is not disturbed as each close() changes the tabs.
+  // Copies, so the panes and the old places are still known after the tab has gone.
   const std::optional<SessionTab> tab = m_tabs.tabOf(id);
   if (!tab) co_return;
-  for (const std::string& pane : tab->panes) co_await close(pane);
+  const std::vector<SessionTab> before = m_tabs.tabs().value();
+  takeOut(tab->panes, m_tabs, m_sessions,
+          [this](const std::string& pane) { teardown(pane, false); });
+  // Chosen once, after the last pane, so the active session does not pass through panes that are
+  // closing. A tab closed in the background leaves it alone.
+  if (m_active.value() && !holds(tab->panes, *m_active.value())) co_return;
+  setActiveSession(nextToShow(tab->panes, before, m_tabs.tabs().value()));
 }
 
 Task<void> SessionManager::closeOthers(std::string id) {
   const std::optional<SessionTab> kept = m_tabs.tabOf(id);
-  // The ids are gathered first because each close() replaces the session list.
+  // The ids are gathered first because takeOut() needs them all and replaces the session list.
   std::vector<std::string> others;
   for (const SessionState& session : m_sessions.value()) {
-    const bool inKept =
-        kept && std::find(kept->panes.begin(), kept->panes.end(), session.id) != kept->panes.end();
+    const bool inKept = kept && holds(kept->panes, session.id);
     // The second test spares id even when no tab holds it.
     if (!inKept && session.id != id) others.push_back(session.id);
   }
-  for (const std::string& other : others) co_await close(other);
+  takeOut(others, m_tabs, m_sessions,
+          [this](const std::string& other) { teardown(other, false); });
+  // No wait lies between the removal and this, so id cannot have closed in the meantime.
   setActiveSession(id);
+  co_return;
 }
 
 void SessionManager::closeAll() {
